The tutorial page does not open correctly for some records. If the product's web site carries a query or a fragment, the page name is appended after the "?" or "#", so the browser asks for the site's own page instead of the tutorial. If the product name contains "?", "#" or "%", the page name is cut short or misread. The tutorial site should be the web site without its query and fragment, and those three characters in a product name should reach the server as part of the page name. Other tutorial addresses and the batch files' text must stay as they are.

The tutorial address is built in two steps, and both treat their input as plain text. TutorialSite copies web_site and appends a slash if the last character is not one already. TutorialUrl takes the product name, strips every "VANTO-" from it with RemoveAll, and joins the result to the site in front of "jiaocheng.html". Neither step considers that "?", "#" and "%" have a meaning of their own inside a URL.

The first failure is in TutorialSite. A query starts at "?" and a fragment starts at "#", and anything appended after either of them no longer belongs to the path. With a web site of "a/?b=1", the present code sees that the last character is "1" and returns "a/?b=1/". The page name then lands inside the value of b, so the server is asked for "a/" and the tutorial page is never requested. With the new code the same input gives "a/", and the page name follows directly in the path.

The second failure is in TutorialUrl. A product name of "C# Kit" yields a page name of "C# Kit-jiaocheng.html" today. The browser requests only "C" and treats the rest as a fragment. A "?" cuts the name in the same way, and a "%" announces two hex digits that usually do not follow. With the new code the page name becomes "C%23 Kit-jiaocheng.html", and a name of "100%" gives "100%25-jiaocheng.html". A server decodes both to the name that was meant.

The two inputs need opposite treatment. The web site is already a URL, so its "?" and "#" are real delimiters and a "%" in it probably begins a valid escape. Encoding it would damage a working address, so I only cut it at the first delimiter. The product name is free text, so its special characters are data and have to be encoded. Cutting the name would lose part of it and could point two products at the same page. One shared helper for both inputs would therefore be wrong.

I keep the set of encoded characters to these three. A general encoder would also rewrite spaces and every GBK byte of a Chinese name. Spaces are normally escaped by the browser itself. For the Chinese bytes I would have to decide which encoding the server expects, and percent-encoding the raw GBK bytes here could request a different page from the one that opens today. A slash in a name also stays as it is, because it is a valid path separator and the site may keep its pages in folders. So only names whose address is broken today get a different address.

GBK text needs a check, because a search by bytes can hit the second half of a Chinese character. RemoveAll guards against that by looking only at character starts. Here the guard is unnecessary: trail bytes begin at 0x40, while "#" is 0x23, "%" is 0x25 and "?" is 0x3F. A plain loop over the bytes and find_first_of are both safe, and I state the reason in comments so that nobody extends the set with, say, a backslash without noticing the problem.

The encoding must run in a single pass over the name. If "#" were replaced first and "%" afterwards, the "%" of "%23" would be encoded again and the result would be "%2523". A switch that emits one replacement per input character rules that out. The encoding also has to come after RemoveAll, so that "VANTO-" is matched against the name as the record holds it. TutorialUrl also has a special case for a product whose page has no name part. Encoding leaves a name without the three characters unchanged, and an encoded name always contains a "%", so the comparison for that case gives the same answer as before.

The cut in TutorialSite has to come before the slash check. In this order "a?b=1" becomes "a" and then "a/", while "a/#top" becomes "a/" and gets no second slash. An empty web site still gives an empty site. A web site that consists only of a query or a fragment now gives an empty site too, where "#top" gives "#top/" today. That matches the rule that a product without a web site has no tutorial site, and such a value never named a site anyway.

The new encoder sits next to EscapePercent, which prepares a path for the command interpreter by doubling "%". Two functions that both escape a percent sign, by different rules and with the same signature, are easy to confuse, and the compiler would accept either one in the wrong place. I rename the existing one to EscapeForBatch and name the new one EncodeForUrlPath, so each name says where its result goes. Both calls in LaunchBatchText follow the new name. The rule itself does not change, so the "start" and "Del" lines are written exactly as before.

The installer passes the record's WebSite through TutorialSite and hands the result on together with ProductName, so the signatures of both public functions stay the same and that call needs no change. The helpers belong in the anonymous namespace, since nothing outside has a reason to call them.

Tests should pin "a/?b=1", "a?b=1" and "a/#top", all giving "a/", and a web site of only "#top" giving an empty string. For names, "C# Kit" and "100%" should give the results above, and a name that already reads "%23" should come out as "%2523", because that text is literal in a product name. A Chinese name and a name with a space should be checked to pass through unchanged. The batch text for a path containing "%" should still show the doubled sign, which guards the rename.

@@ -4,6 +4,14 @@
 
 namespace installer {
 namespace {
+
+// url up to its query ("?...") or fragment ("#..."), whichever comes first;
+// a page name appended after either would not belong to the path. Both
+// characters lie below 0x40, so neither is ever the trail byte of a GBK
+// character and a byte-wise search is safe.
+std::string_view WithoutQueryAndFragment(std::string_view url) {
+  return url.substr(0, url.find_first_of("?#"));
+}
 
 // text without any occurrence of what (ASCII) that starts at a character
 // start. Occurrences are those of the original text: what the removal joins
@@ -23,8 +31,35 @@
   return out;
 }
 
-// A path as the command interpreter takes it literally between quotes.
-std::string EscapePercent(std::string_view path) {
+// A name as it stands for itself in the path of a URL: the characters that
+// would end the path or start an escape are percent-encoded. Everything else
+// stays as it is, Chinese characters and spaces included. The three encoded
+// characters lie below 0x40 and so are never GBK trail bytes.
+std::string EncodeForUrlPath(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    switch (c) {
+      case '#':
+        out += "%23";
+        break;
+      case '%':
+        out += "%25";
+        break;
+      case '?':
+        out += "%3F";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
+// A path as the command interpreter takes it literally between the quotes of
+// a batch file line: every "%" is doubled. This is not the encoding of a URL,
+// see EncodeForUrlPath.
+std::string EscapeForBatch(std::string_view path) {
   std::string out;
   for (char c : path) {
     out += c;
@@ -51,13 +86,18 @@
 }
 
 std::string TutorialSite(std::string_view web_site) {
-  std::string site(web_site);
+  // Cut first: the slash has to end the path, not the query or fragment.
+  std::string site(WithoutQueryAndFragment(web_site));
   if (!site.empty() && site.back() != '/') site += '/';
   return site;
 }
 
 std::string TutorialUrl(std::string_view tutorial_site, std::string_view product_name) {
   std::string name = RemoveAll(product_name, "VANTO-");
+  // The product name is free text, unlike the site, which is a URL already.
+  // A name without special characters comes out unchanged, so the comparison
+  // below holds for the encoded name as well.
+  name = EncodeForUrlPath(name);
   std::string url(tutorial_site);
   if (name != "ZEF") url += name + "-";
   return url + "jiaocheng.html";
@@ -94,9 +134,9 @@
       "echoc\r\n"
       "CHOICE /T 3 /C ync /CS /D y /n \r\n"
       "echoc\r\n";
-  text += "start \"\" \"" + EscapePercent(program) + "\"\r\n";
+  text += "start \"\" \"" + EscapeForBatch(program) + "\"\r\n";
   text += "echoc\r\n";
-  text += "Del \"" + EscapePercent(batch_file) + "\"\r\n";
+  text += "Del \"" + EscapeForBatch(batch_file) + "\"\r\n";
   text += "echoc\r\n";
   text += "exit\r\n";
   return text;
